The tests for claiming a download's final name use a single body size, 300000 bytes of the same letter. An empty download, or one that ends exactly on a copy chunk boundary, is never claimed, and a chunk copied twice or out of order would still look correct. Cover sizes from zero up to two whole chunks, including one byte either side of a chunk, for the link, rename and copy roads, both on a taken name and on a free one. Test bodies should reveal misplaced chunks. A claimed download must match what arrived, byte for byte.

The claim test has one body, `std::string(300000, 'b')`, and runs all three roads with it. Its comment explains the size: four full chunks of 65536 bytes and a last one of 37856. That covers a copy of several chunks with a partly filled buffer at the end, but it is only one shape of download. Real downloads can be empty, tiny, or exactly as long as a whole number of chunks.

Those shapes matter because a chunked copy decides when to stop by how much it reads. With 300000 bytes the last useful read is short, so a loop that ends on a short read and a loop that ends on an empty read both get it right. With exactly 65536 bytes the first read fills the buffer, and the end of the file only shows on the next read, which returns nothing. With 0 bytes the very first read returns nothing, and a copy that took this for an error would refuse a valid empty file. Neither case has a check in this test today.

The second weakness is the content. Every byte of the body is `'b'`, so every full chunk is identical to the others. Suppose a copy wrote the first chunk four times and then the correct number of trailing bytes: the result would still be 300000 times `'b'` and would equal the expected body. The length is tested, but the order of the chunks is not.

For the content I use a small `body_of` helper that cycles through 23 letters. Since 65536 leaves a remainder of 9 when divided by 23, the second chunk starts with `'j'` where the first starts with `'a'`, and the third starts with `'s'`. A repeated first chunk would therefore put `'a'` at offset 65536 and fail the comparison. Random bytes would do this too, but they would need a seed to be repeatable and would be unpleasant to read in a failure message. Letters stay printable and contain no line breaks. The existing 300000-byte body takes the same pattern, so that scene becomes stricter without losing any of its sizes.

For the sizes I choose 0, 1, 65535, 65536, 65537 and 131072. They cover the empty file, the smallest one, both sides of a chunk boundary, the boundary itself, and a file of two whole chunks. The 65537 case gives a full buffer followed by a single byte, which catches a copy that writes the whole buffer again instead of only the bytes it has just read. The number 65536 comes from the comment in the present test; it still has to be checked against the copy code. If that code uses another chunk size, the new checks remain valid, but they no longer sit exactly on its boundary.

I could wrap the existing scene in a loop over sizes instead. That scene also sets up a dangling link and a link to a taken file, and their behaviour has no reason to depend on the body length. Repeating all of it six times per road would blur what each test is for. A separate test keeps the link scene readable and names the size in its trace, so a failure says both which road and how many bytes.

The new test still tries a taken name before the free one. The header promises `EEXIST` for a name that is taken by anything, and it makes no exception for an empty temporary file. The test therefore checks that the refusal leaves both `taken.bin` and the temporary file with their bytes. The same temporary file then serves the successful claim, which returns 0 and has to produce `free.bin` with the identical body.

An empty body needs one extra safeguard. Comparing contents alone might not tell an empty file from a missing one, depending on how `read_file` treats an absent path. Comparing the full set of names with `free.bin` and `taken.bin` settles that, and it also proves that the temporary name is gone and that no stray file remains.

Two tests now need the same list of roads, so the table moves out of the test body to namespace scope as `kRoads`, together with its comment. Both also need a clean folder before each claim, because the previous round leaves the free name occupied and the next claim would get `EEXIST`. The `remove_all` and `create_directories` pair becomes a fixture method, `empty_folder`, and the comment that explains why it is needed stays where it is called.

Nothing here needs a change in the claim code or its header: the expectations follow from the documented results, 0 with the temporary name gone or `EEXIST`. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The helpers use `std::size_t`, `std::string` and `std::pair`, so I include their standard headers directly. Thirty-six small claims on local files should add little to the running time.

@@ -1,16 +1,19 @@
 /*
  * Runs the claim and the start-up sweep on real files in a temporary directory. One test puts each
- * road through the same scene, so all three must treat taken names and links alike; the other sets
- * similar names beside real leftovers. Comparing the folder's full set of names reveals stray
- * files as well as missing ones.
+ * road through the same scene, so all three must treat taken names and links alike; another claims
+ * downloads whose sizes sit at the edges of a copy chunk; the last sets similar names beside real
+ * leftovers. Comparing the folder's full set of names reveals stray files as well as missing ones.
  */
 #include "save_download_claim.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform_http_test_server.h"
 
@@ -28,6 +31,11 @@
     platform::testing::write_file(folder / name, bytes);
     return folder / name;
   }
+  // Clears away the names that an earlier claim in the same test left behind.
+  void empty_folder() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
   std::set<std::string> names() const {
     std::set<std::string> all;
     // Lists links under their own names, dangling ones included, and the set makes the result
@@ -44,18 +52,28 @@
 using Claim = int (*)(const fs::path&, const fs::path&);
 
 // Every road: the hard link of the usual file systems, and the two for file systems without.
+const std::pair<const char*, Claim> kRoads[] = {
+    {"link", &claim_download_name}, {"rename", &claim_by_rename}, {"copy", &claim_by_copy}};
+
+constexpr std::size_t kCopyChunk = 65536;
+
+// A cycle of 23 letters does not fit a chunk evenly, so neighbouring chunks differ and one that is
+// repeated or out of place shows in a comparison.
+std::string body_of(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
 TEST_F(ClaimTest, EveryRoadTakesAFreeNameAndNeverReplacesOrFollowsATakenOne) {
-  const std::pair<const char*, Claim> roads[] = {
-      {"link", &claim_download_name}, {"rename", &claim_by_rename}, {"copy", &claim_by_copy}};
   // Makes four full chunks of 65536 bytes and a last one of 37856, so a partly filled buffer is
   // covered too.
-  const std::string body(300000, 'b');  // more than one copy chunk
-  for (const auto& [road, claim] : roads) {
+  const std::string body = body_of(300000);  // more than one copy chunk
+  for (const auto& [road, claim] : kRoads) {
     SCOPED_TRACE(road);
     // The road before left free.txt behind, which would make the next claim of that name fail with
     // EEXIST.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    empty_folder();
     const fs::path taken = write("taken.txt", "someone's");
     // The target is never created, so an existence check that follows links would call this name
     // free.
@@ -78,6 +96,29 @@
   }
 }
 
+// An empty download has no chunk at all, and one of whole chunks has no short read to mark its end.
+TEST_F(ClaimTest, EveryRoadKeepsTheBytesOfSizesAtTheEdgesOfACopyChunk) {
+  const std::size_t sizes[] = {0, 1, kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, 2 * kCopyChunk};
+  for (const auto& [road, claim] : kRoads) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(road) + ", " + std::to_string(size) + " bytes");
+      empty_folder();
+      const std::string body = body_of(size);
+      const fs::path taken = write("taken.bin", "someone's");
+      const fs::path part = write(".qiro-download-1.part", body);
+
+      EXPECT_EQ(claim(part, taken), EEXIST);
+      EXPECT_EQ(read_file(taken), "someone's");
+      EXPECT_EQ(read_file(part), body);
+
+      ASSERT_EQ(claim(part, folder / "free.bin"), 0);
+      EXPECT_EQ(read_file(folder / "free.bin"), body);
+      // Also tells an empty download that was claimed from one that went missing.
+      EXPECT_EQ(names(), (std::set<std::string>{"free.bin", "taken.bin"}));
+    }
+  }
+}
+
 TEST_F(ClaimTest, StaleTemporaryFilesGoAtStartAndNothingElse) {
   write(".qiro-download-0123456789abcdef.part", "killed mid-download");
   write(".qiro-download-x.part", "");
